In `read_entrants`, every refusal that names a line spells out the same empty list and number formatting by hand, so a new check could easily return a partly read list. State that result once, and keep each message and its line number exactly as today.

`read_entrants` refuses a faulty entrants text at six points that name a line: bytes that are not UTF-8, an unclosed quote, a wrong header, a wrong cell count, an empty entrant name, and a row with neither driver nor folder. Each point builds `{{}, filled("line %s...", {at})}` itself. The empty first member is what keeps entrants already pushed to `list` out of a refused result, yet apart from the comment above the function that rule exists only as `{}` repeated six times. The string `at` is also built for every line that is neither blank nor a comment, although it serves only the refusals.

I put the construction in one file-local function, `refused_at`, which takes the line number and the message format. It returns an `EntrantsList` with no entrants and the filled message. Each check then states only its condition and its text, and the number becomes a string only when a line is refused. I considered moving the "line %s" prefix into the function too, but the messages do not share one form: the UTF-8 message has no colon after the number, while the others do. `filled` is also meant to let each message stay whole in one literal, so the literals keep their "%s" and can still be found by searching for their text.

Take the header row followed by a second line `Ann,,`. The present code sets `at` to "2" and returns no entrants with "line 2: give the entrant a driver, a folder or both". The new code calls `refused_at(2, ...)` and gives the same empty list and the same message. If a valid row `Ann,Ann Lee,` stands on line 2 and `Bob,,` on line 3, both versions drop Ann and name line 3.

The temporary string from `std::to_string` lives until the end of the return expression, so the `std::string_view` passed to `filled` stays valid while the message is built. The unit tests already compare `read_entrants(...).error` with exact texts, and those expectations hold unchanged. A useful additional check is that `entrants` is empty when a good row comes before the bad one, since that is the rule now kept in one place.

@@ -77,6 +77,12 @@
     return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
 }
 
+// What read_entrants gives for a bad line: no entrants, whatever was read before it, and the
+// message, `format` with the line's number for its "%s".
+EntrantsList refused_at(std::size_t number, std::string_view format) {
+    return {{}, filled(format, {std::to_string(number)})};
+}
+
 }  // namespace
 
 // Blanks at the ends are dropped and each run inside becomes one space, so "  Ann \t Lee " gives
@@ -154,27 +160,26 @@
         const std::string bare = trimmed(line);
         // Comments are skipped before the UTF-8 check, so their encoding does not matter.
         if (bare.empty() || bare.front() == '#') continue;
-        const std::string at = std::to_string(number);
-        if (!is_valid_utf8(line)) return {{}, filled("line %s is not UTF-8 text", {at})};
+        if (!is_valid_utf8(line)) return refused_at(number, "line %s is not UTF-8 text");
         const std::optional<std::vector<std::string>> cells = csv_cells(line);
-        if (!cells) return {{}, filled("line %s: a quote is not closed", {at})};
+        if (!cells) return refused_at(number, "line %s: a quote is not closed");
         // The first line that is neither blank nor a comment has to be the header, and later rows
         // are read by its fixed order of cells.
         if (header) {
             if (cells->size() != 3 || trimmed((*cells)[0]) != "entrant" || trimmed((*cells)[1]) != "driver" ||
                 trimmed((*cells)[2]) != "folder") {
-                return {{}, filled("line %s: the first row must be the header entrant,driver,folder", {at})};
+                return refused_at(number, "line %s: the first row must be the header entrant,driver,folder");
             }
             header = false;
             continue;
         }
-        if (cells->size() != 3) return {{}, filled("line %s: a row has three cells: entrant,driver,folder", {at})};
+        if (cells->size() != 3) return refused_at(number, "line %s: a row has three cells: entrant,driver,folder");
         // The driver and folder are stored in the forms that entrant_of compares; stored as typed,
         // a doubled space or a backslash would stop a match.
         Entrant entrant{trimmed((*cells)[0]), compared_name((*cells)[1]), folder_form(trimmed((*cells)[2]))};
-        if (entrant.name.empty()) return {{}, filled("line %s: the entrant's name is empty", {at})};
+        if (entrant.name.empty()) return refused_at(number, "line %s: the entrant's name is empty");
         if (entrant.driver.empty() && entrant.folder.empty()) {
-            return {{}, filled("line %s: give the entrant a driver, a folder or both", {at})};
+            return refused_at(number, "line %s: give the entrant a driver, a folder or both");
         }
         list.entrants.push_back(std::move(entrant));
     }
